The mxx file tests only use plain files and folders, so they say nothing about symbolic links. An implementation that replaces a linked target with a new file, or that treats a dangling link as an existing file, would pass unnoticed. Please pin down how links behave today when copying, checking existence, removing and opening for reading. Include links to a missing file and links to a folder. The interface of the mxx functions implies definite results here, and callers who work in linked source trees depend on them. Keep all existing checks.

The fixture gives each test its own folder, and `path()` builds a name inside it. Every name the tests put there today is a plain file, a folder or nothing at all. In those cases following a link and looking at the name itself give the same result. The tests therefore cannot tell an implementation that follows links from one that does not.

The header of the mxx functions does make that distinction. `mxx_file_exists` returns 1 when `stat()` succeeds, and `stat()` follows links. `mxx_remove_file` returns 1 when `unlink()` succeeds, and `unlink()` acts on the link. `mxx_copy_file` creates or truncates its target, and `mxx_fopen` is `fopen()` unchanged. With links, each of these sentences has a definite consequence, so I can write expectations from the contract and do not have to guess. The program itself needs no change.

The clearest example is a link named `dangling` that points to `missing`, a name that does not exist. `mxx_file_exists` must return 0, because `stat()` fails on the missing target, while `mxx_remove_file` must return 1, because the link is there to unlink. Today no check covers that input, so a switch from `stat()` to `lstat()` would change the first result to 1 and every test would still pass. With the new checks, the expectation of 0 fails at once. I also check that the link is gone afterwards, so the 1 is backed by the state of the folder.

The copy has a similar blind spot. `CopyCreatesTarget` copies to `new.c` and reads the same name back. If a copy first removed its target and then wrote a fresh file, that test would not notice, and neither would a test that reads back through a link. So I make `target_link.c` point to `target.c`, copy to the link, and look at two things: `target_link.c` is still a link, and `target.c` itself holds `int new_text;` and a newline. The old text in `target.c` is longer than the new one, so a copy that follows the link but does not truncate also fails. The source goes through a link as well, which covers reading in the same call.

A target link whose file does not exist yet deserves its own case. Opening such a link for writing creates the file it points to, so copying to `new_link.c` must leave that link in place and produce `created.c` with the source text. This follows from the target being created when it is absent, and it is the case that a prior existence check on the target could easily break, since that check would answer 0 for a name that is nevertheless taken.

The failing copies need links too, because the text on stderr is part of what a user sees. A source link to `missing.c` fails at the open, so I expect status 1 and the message `Cannot open source file: No such file or directory`. A source link to a folder can be opened, and the failure comes at the first read, as the comment beside the existing folder case explains. There I expect `Error reading from source file: Is a directory`, the same text as for the folder itself. I keep the `^` anchor in both patterns, so that nothing may come before the message.

Removal is where following a link would do real harm. After `mxx_remove_file` on `f_link`, the link must be gone and `f` must still hold `y`. Checking only the return value would miss an implementation that resolves the link and deletes the file behind it. A link to a folder is the other interesting case: `unlink()` refuses a folder but accepts a link to one, so the call returns 1 and the folder has to remain. I open `f_link` with `mxx_fopen` before removing it and read one character, which shows that the stream belongs to the linked file.

I need two small helpers in the fixture, since several tests create links and ask whether a name is one. `makeLink` returns a `bool`, and each test wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would run on without its link. `isLink` uses `lstat()`, because the test needs an answer that does not depend on the functions under test. Both rest on POSIX calls, so `sys/stat.h` and `unistd.h` come in. I prefer them to `std::filesystem`, because I do not know which language standard the test build selects, and the mxx contract is itself stated in terms of `stat()` and `unlink()`.

Link targets are plain names such as `source.c`, which the system resolves from the folder that holds the link. Everything therefore stays inside the test's own folder, and no link points back to a parent, so there is no cycle for a recursive removal to run into. `TearDown` asserts that `removeTree` succeeds, and the failure test leaves a dangling link behind for it. `removeTree` probably removes links as links, given that it promises to remove everything a folder holds, but that is worth checking when the tests run.

I put the existence, removal and opening checks for links in a test of their own, after the plain-file checks. A failure then names links directly, and the existing expectations stay as they are. The copy cases sit beside the other copy tests for the same reason. The comment at the top of the file should mention symbolic links as well, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// mxx files: text copy (and how it fails), existence and removal.
+// mxx files: text copy (and how it fails), existence and removal, also through symbolic links.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +18,17 @@
     void TearDown() override { ASSERT_TRUE(testsupport::removeTree(dir_)); }
     // Path of a file inside the test's own folder.
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Makes the symbolic link name; target is a name in the same folder and need not exist.
+    bool makeLink(const char* target, const char* name) const
+    {
+        return symlink(target, path(name).c_str()) == 0;
+    }
+    // Whether name itself is a symbolic link, whatever it points to.
+    bool isLink(const char* name) const
+    {
+        struct stat info;
+        return lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
     testsupport::TempDir folder_{"mxx_file_"};
     std::string dir_ = folder_.path();
 };
@@ -51,6 +64,24 @@
     EXPECT_EQ(testsupport::readFile(path("new.c")), "x\n");
 }
 
+TEST_F(MxxFiles, CopyFollowsLinks)
+{
+    // The text goes from file to file, and the target link stays a link.
+    testsupport::writeFile(path("source.c"), "int new_text;\n");
+    testsupport::writeFile(path("target.c"), "int old_text; /* longer than the new text */\n");
+    ASSERT_TRUE(makeLink("source.c", "source_link.c"));
+    ASSERT_TRUE(makeLink("target.c", "target_link.c"));
+    mxx_copy_file(path("source_link.c").c_str(), path("target_link.c").c_str());
+    EXPECT_TRUE(isLink("target_link.c"));
+    EXPECT_EQ(testsupport::readFile(path("target.c")), "int new_text;\n");
+
+    // Copying to a dangling link creates the file it points to.
+    ASSERT_TRUE(makeLink("created.c", "new_link.c"));
+    mxx_copy_file(path("source.c").c_str(), path("new_link.c").c_str());
+    EXPECT_TRUE(isLink("new_link.c"));
+    EXPECT_EQ(testsupport::readFile(path("created.c")), "int new_text;\n");
+}
+
 TEST_F(MxxFiles, CopyFailuresEndWithStatusOne)
 {
     testsupport::writeFile(path("source.c"), "int x;\n");
@@ -66,6 +97,16 @@
                 "No space left on device");
     // Opening a folder succeeds, so this failure comes at the first read.
     EXPECT_EXIT(mxx_copy_file(dir_.c_str(), path("target.c").c_str()), ::testing::ExitedWithCode(1),
+                "^Error reading from source file: Is a directory\n");
+    // A source link fails in the same way as the name it points to.
+    ASSERT_TRUE(makeLink("missing.c", "dangling.c"));
+    EXPECT_EXIT(mxx_copy_file(path("dangling.c").c_str(), path("target.c").c_str()),
+                ::testing::ExitedWithCode(1),
+                "^Cannot open source file: No such file or directory\n");
+    testsupport::makeEmptyFolder(path("folder"));
+    ASSERT_TRUE(makeLink("folder", "folder_link"));
+    EXPECT_EXIT(mxx_copy_file(path("folder_link").c_str(), path("target.c").c_str()),
+                ::testing::ExitedWithCode(1),
                 "^Error reading from source file: Is a directory\n");
 }
 
@@ -90,4 +131,31 @@
     fclose(stream);
 }
 
+TEST_F(MxxFiles, ExistsOpenAndRemoveWithLinks)
+{
+    // Existence and opening follow the link. Removal takes the link and leaves the file.
+    testsupport::writeFile(path("f"), "y");
+    ASSERT_TRUE(makeLink("f", "f_link"));
+    EXPECT_EQ(mxx_file_exists(path("f_link").c_str()), 1);
+    FILE* stream = mxx_fopen(path("f_link").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fgetc(stream), 'y');
+    fclose(stream);
+    EXPECT_EQ(mxx_remove_file(path("f_link").c_str()), 1);
+    EXPECT_FALSE(isLink("f_link"));
+    EXPECT_EQ(testsupport::readFile(path("f")), "y");
+
+    // A dangling link does not count as existing, yet it can be removed.
+    ASSERT_TRUE(makeLink("missing", "dangling"));
+    EXPECT_EQ(mxx_file_exists(path("dangling").c_str()), 0);
+    EXPECT_EQ(mxx_remove_file(path("dangling").c_str()), 1);
+    EXPECT_FALSE(isLink("dangling"));
+
+    // A link to a folder is unlinked, and the folder stays.
+    testsupport::makeEmptyFolder(path("folder"));
+    ASSERT_TRUE(makeLink("folder", "folder_link"));
+    EXPECT_EQ(mxx_remove_file(path("folder_link").c_str()), 1);
+    EXPECT_TRUE(testsupport::isFolder(path("folder")));
+}
+
 } // namespace
